In the measurement file test fixture, `readSpotDensities` and `readLinearisation` ignore which reader opened the file. On a `MeasurementFile` opened with `Cgats`, they pass the CGATS handle to a text-file function that cannot understand it, so a mistaken test ends in undefined behaviour instead of a clear message. Such a call should end the test run with a message naming the file, as a failed open already does. What each reader offers should also be stated in one place, rather than chosen again in every method. Results for text files, and colour reads from either reader, must stay as they are.

`MeasurementFile` wraps two kinds of reader, and each of its methods that calls a reader picks a library function by hand. The constructor, the destructor, `readSpotLab` and `readChart` each test for `Text` and take either the `spectro_fromfile_` or the `spectro_fromCGATS_` function. `readSpotDensities` and `readLinearisation` look only at `black_first` and choose between two `spectro_fromfile_` functions. They never consult `reader_`, although `handle_` came from whichever reader the constructor used.

That matters because the two kinds of handle have nothing in common. The text reader's handle is the open file, while the CGATS reader's handle is a heap copy of the path in UTF-8. Both travel as `void *`, so the compiler cannot object when one is passed where the other is expected. The destructor's comment already insists that the handle is closed by the reader that opened it, and the same rule should hold for reading.

Take a fixture built with `Cgats` and the default name, on which a test calls `readSpotDensities(&separation)`. At present `black_first` is false, so `spectro_fromfile_cmykorder_SpectrophotometerReadSpotDensities` receives the path string and treats it as an open file. That is undefined behaviour, most likely a crash inside the library, with nothing that points back at the test. With the change, the entry for that reader is null, and the run ends with "cannot read densities from" followed by the path ending in `measured.txt`.

The smallest remedy would be a check of `reader_` at the top of the two density methods. It would work, but it would add two more tests of the reader to the four that exist, and the knowledge of what each reader offers would stay scattered over six methods. I prefer one table, `entry_points`, with one row for each reader and one field for each operation. A missing operation is then a null pointer in the row, and the density methods only have to ask whether they have something to call.

The field types already exist: the plug-in contract declares a function pointer type for each entry point, and the library's functions have exactly those signatures. If a function is put in the wrong column, the compiler reports it unless the two columns share a type. For densities, each field is an array of two indexed by `black_first`, with CMYK order first and KCMY order second. This fits a `bool` index directly and keeps both column orders beside each other in the text reader's row.

The rows are indexed by the `Reader` enumeration, so their order must match it: `Text` is 0 and `Cgats` is 1. I state this in a comment above the table, because nothing enforces it. The table is `const` and not `constexpr`, since the functions come from the library and their addresses may not be constant expressions on every platform. That costs nothing here, because the fixture objects are probably all created inside running tests, long after the table is initialised.

Calls that are correct today reach the same functions with the same arguments. For instance, `readLinearisation(21, lut.lut())` on a text file has `black_first` false. Today the conditional yields `spectro_fromfile_cmykorder_SpectrophotometerReadLinearisation`, and in the table the first element of `read_linearisation` in the text row is that same function. The argument lists of all the reads stay untouched, including the abort flag passed by address, so a stop that is set during a read of a text file is still seen.

For the unsupported case I use `qFatal` rather than a return value. The density functions already use their return value, with -1 for a null table for example, so an invented code could be mistaken for something the library said. The constructor treats an unusable fixture as fatal as well, and asking a CGATS file for densities is a mistake in the test itself, not a result to compare. The comment above `readSpotDensities` has to say so, and it names `readLinearisation` too, since the same rule applies there.

The existing tests cover most of what could go wrong. Spot colours and charts through both readers exercise the first four columns, and the density tests exercise the text row in both column orders, so swapped rows or swapped orders should show up there. The new fatal path is harder to pin down, because `qFatal` ends the process; a check would have to start a child process and look for the message. I would not add that machinery for a fixture guard. It remains to be checked that no existing test asks a CGATS fixture for densities, though such a test could hardly pass today.

@@ -2,6 +2,36 @@
 #include "tests/instruments/measurementfile.h"
 
 #include <QFile>
+
+namespace {
+
+// What a reader offers for the handles that it opens. A null entry is something it cannot do.
+struct EntryPoints
+{
+    SpectrophotometerOpenFunction open;
+    SpectrophotometerCloseFunction close;
+    SpectrophotometerReadSpotLabFunction read_spot_lab;
+    SpectrophotometerReadComboColourChartFunction read_chart;
+    // Indexed by black_first: CMYK order, then KCMY order.
+    SpectrophotometerReadSpotDensitiesFunction read_spot_densities[2];
+    SpectrophotometerReadLinearisationFunction read_linearisation[2];
+};
+
+// Indexed by MeasurementFile::Reader, so the rows stand in the order of that enumeration.
+const EntryPoints entry_points[] = {
+    {spectro_fromfile_SpectrophotometerOpen, spectro_fromfile_SpectrophotometerClose,
+     spectro_fromfile_SpectrophotometerReadSpotLab, spectro_fromfile_SpectrophotometerReadComboColourChart,
+     {spectro_fromfile_cmykorder_SpectrophotometerReadSpotDensities,
+      spectro_fromfile_kcmyorder_SpectrophotometerReadSpotDensities},
+     {spectro_fromfile_cmykorder_SpectrophotometerReadLinearisation,
+      spectro_fromfile_kcmyorder_SpectrophotometerReadLinearisation}},
+    {spectro_fromCGATS_SpectrophotometerOpen, spectro_fromCGATS_SpectrophotometerClose,
+     spectro_fromCGATS_SpectrophotometerReadSpotLab, spectro_fromCGATS_SpectrophotometerReadComboColourChart,
+     {nullptr, nullptr},
+     {nullptr, nullptr}},
+};
+
+} // namespace
 
 // The content goes into a fresh temporary directory, and a failed open or a short write ends the
 // test run. While the reader opens, a ChosenFile answers its file question with this path; the
@@ -15,8 +45,7 @@
         qFatal("cannot write %s", qPrintable(path()));
     file.close();
     const ChosenFile chosen(path());
-    handle_ = (reader == Text ? spectro_fromfile_SpectrophotometerOpen
-                              : spectro_fromCGATS_SpectrophotometerOpen)(InstrumentRecorder::message, &recorder);
+    handle_ = entry_points[reader].open(InstrumentRecorder::message, &recorder);
     if (!handle_)
         qFatal("cannot open %s", qPrintable(path()));
 }
@@ -24,8 +53,7 @@
 // Must use the close function of the same reader that opened the handle.
 MeasurementFile::~MeasurementFile()
 {
-    (reader_ == Text ? spectro_fromfile_SpectrophotometerClose
-                     : spectro_fromCGATS_SpectrophotometerClose)(handle_, InstrumentRecorder::message, &recorder);
+    entry_points[reader_].close(handle_, InstrumentRecorder::message, &recorder);
 }
 
 QString MeasurementFile::path() const
@@ -37,24 +65,25 @@
 // instance by abortAfter.
 int MeasurementFile::readSpotLab()
 {
-    return (reader_ == Text ? spectro_fromfile_SpectrophotometerReadSpotLab
-                            : spectro_fromCGATS_SpectrophotometerReadSpotLab)(
+    return entry_points[reader_].read_spot_lab(
         handle_, &abort_flag_, InstrumentRecorder::lab, &recorder, InstrumentRecorder::message, &recorder);
 }
 
 int MeasurementFile::readChart(TAVICOMBOCOLOUR *chart)
 {
-    return (reader_ == Text ? spectro_fromfile_SpectrophotometerReadComboColourChart
-                            : spectro_fromCGATS_SpectrophotometerReadComboColourChart)(
+    return entry_points[reader_].read_chart(
         handle_, &abort_flag_, chart, 16, 0, InstrumentRecorder::lab, &recorder, InstrumentRecorder::message,
         &recorder);
 }
 
-// black_first chooses the reader that expects densities in KCMY order rather than CMYK.
+// black_first chooses the reader that expects densities in KCMY order rather than CMYK. A CGATS file
+// delivers no densities, so asking one for them ends the test run, here and in readLinearisation.
 int MeasurementFile::readSpotDensities(SPECTROSEPTYPE *separation, bool black_first)
 {
-    return (black_first ? spectro_fromfile_kcmyorder_SpectrophotometerReadSpotDensities
-                        : spectro_fromfile_cmykorder_SpectrophotometerReadSpotDensities)(
+    const auto read_densities = entry_points[reader_].read_spot_densities[black_first];
+    if (!read_densities)
+        qFatal("cannot read densities from %s", qPrintable(path()));
+    return read_densities(
         handle_, &abort_flag_, DENSITYSTANDARD_DEFAULT, separation, InstrumentRecorder::density, &recorder,
         InstrumentRecorder::message, &recorder);
 }
@@ -62,8 +91,10 @@
 int MeasurementFile::readLinearisation(unsigned long steps, DENSITYLUT *lut, unsigned long first_separation,
                                        long first_patch, bool black_first)
 {
-    return (black_first ? spectro_fromfile_kcmyorder_SpectrophotometerReadLinearisation
-                        : spectro_fromfile_cmykorder_SpectrophotometerReadLinearisation)(
+    const auto read_linearisation = entry_points[reader_].read_linearisation[black_first];
+    if (!read_linearisation)
+        qFatal("cannot read densities from %s", qPrintable(path()));
+    return read_linearisation(
         handle_, &abort_flag_, DENSITYSTANDARD_DEFAULT, steps, lut, first_separation, first_patch,
         InstrumentRecorder::density, &recorder, InstrumentRecorder::message, &recorder);
 }
